Adding an option to the main window takes matching assignments in both GetOptionsFromGUI and SetGUIFromOptions. If one is forgotten, the option silently fails to load or to reach a run. The rules for which file buttons show or are enabled are similarly scattered over single statements in UpdateFileControls and EnableButtonsWithTargets.

State each of these correspondences once, with the window behaving as it does today. Also, when filling the window fails partway, as with a bad number in the settings, gbSuppressChanges stays set and later edits no longer mark the job as changed. Changes must count again after such a failure.

GetOptionsFromGUI and SetGUIFromOptions are mirror images for most of their length. Sixteen values, from the input text to bTrimInputTextFilesPadCharacter, are assigned to options_ in one function and assigned back in the other. Each pair is therefore written twice, with the sides swapped, and the compiler cannot tell when one half is missing.

The consequence of a missing half is quiet. If an option is copied only into the options, opening a job leaves the window's old value standing, and the next copy into the options overwrites what the job said. If it is copied only into the window, the user's choice never reaches a run. Neither case raises an error.

The natural cure is one list of pairs that both directions walk. I write it as a function template, ForEachSharedOption, which calls a given operation with the window's value and the option's value for each pair. GetOptionsFromGUI passes an operation that assigns to the option, and SetGUIFromOptions passes one that assigns to the window. A new plain option then needs one line, and both directions get it.

I considered an array of pointers to members instead. The values are a mix of strings, booleans and integers, and some of them live in controls, some in fields of the form and one in fields_. An array would need a variant or one table per type, plus a special case for the controls. Generic lambdas over a plain list of calls handle all of that, and each pair is still checked by the compiler with its real types.

Not everything belongs in that list. The conversion method and the names of the profile and the recipe are not symmetric: on the way into the options only the chosen method's combo is copied, and the other name keeps its old value. On the way back the recipe text is always set, and the profile goes through ShowProfile, which has to find it in a list. Putting these into the shared list would overwrite the name of the method that is not chosen, so they stay in the two functions, and the comment on the list says why.

The second problem is gbSuppressChanges. Form_Load sets it, calls TranslateForm and ReadIniFile, and then clears it; SetGUIFromOptions sets it at its start and clears it in its last line. Form_Load is documented to throw UnhandledFailure for a number in the settings that leaves 32 bits. When ReadIniFile throws, the clearing statement is never reached, so the flag stays true and JobChanged has no effect from then on.

Take a settings file with a tab size of 99999999999. Under the present lines the failure probably leaves ReadIniFile, which would pass over the assignment of false and leave gbSuppressChanges true. Under the new lines the same failure still reaches the caller unchanged, but the destructor of a small guard object runs on the way out and gbSuppressChanges is false.

The guard sets the flag in its constructor and clears it in its destructor. Restoring the earlier value would be the more usual design for nested use, but today both functions leave the flag false whatever it was before. Some other part of the program may rely on that after SetGUIFromOptions, so I keep that exact result. In Form_Load the guard sits in its own block, because opening the example job and showing the guide must not happen with changes suppressed.

The third part is UpdateFileControls. It derives everything from two facts, whether the input has wildcards and whether the original-folder box is checked, but it spells out a boolean expression for every control. There are really three cases: a single file, a pattern saved to the folder of the output text, and a pattern saved to the original folders. The box is cleared for a single file, so a fourth case cannot arise. I give each case a bit, and a table row names a control and the cases in which it is visible or enabled.

The order matters in one place. The box has to be cleared for a single file before the case is worked out from it, just as the present code clears it before it computes bOutputFolder. I keep that step ahead of the choice of the case.

Two inputs show that the tables say the same as the expressions. For "C:\in\*.txt" with the box checked, the present lines give bWild true and bOutputFolder false, so cmdExploreInputFolder is visible, cmdSelectOutputFolder is hidden and cbOutputFile is disabled. The new case value is 4; cmdExploreInputFolder has the mask 6 and matches, while cmdSelectOutputFolder with 2 and cbOutputFile with 3 do not. For "C:\in\a.txt" the box is cleared and the case is 1, so cmdEditInput and cmdOutputBrowse are visible and cbOutputFile is enabled, as now.

EnableButtonsWithTargets has a different kind of rule, because it looks at the file system. Each row there names a button, the combo whose text it acts on, and a test for that text. I keep three separate tests rather than folding them together: exploring accepts any path with an existing folder above it, finding tables uses IsFile on a text without wildcards, and editing uses FileExists, which also trims blanks around the name. The tests receive the combo's own text and expand it themselves, so the wildcard check for cmdFindTables still looks at the text before its tokens are replaced.

The work stays inside this source file: the helpers are local to it and need nothing from the class beyond its public members. The method buttons, the calls after the visibility rules and the public functions keep their names and their order. The comment at the top of the file describes how the options are copied, so it has to mention the shared list and the tables.

A test should pin down the round trip first: give every shared option a value that is not its default, call SetGUIFromOptions, reset the options, call GetOptionsFromGUI and compare all sixteen. A second test should let Form_Load fail on an oversized number and check that gbSuppressChanges is false afterwards. A third should walk the three file cases and check visibility and enabling of each control in the tables, including a checked box that is cleared when the input becomes a single file.

@@ -1,10 +1,13 @@
 /*
  * The main window keeps the controls and the shared clsConversionOptions in step.
- * GetOptionsFromGUI copies controls and fields into the options. SetGUIFromOptions copies them
- * back with gbSuppressChanges set, so loading does not count as a user edit. JobChanged marks the
- * job to be asked about on exit. UpdateFileControls works out which file buttons show and are
- * enabled from whether the input has wildcards. The MRU lists fill the combos and the File menu,
- * and the guide and options dialogs are shown modally from here.
+ * ForEachSharedOption pairs the options with the controls and fields that hold them.
+ * GetOptionsFromGUI copies the pairs into the options. SetGUIFromOptions copies them back with
+ * gbSuppressChanges set, so loading does not count as a user edit. Both handle the conversion
+ * method and its profile or recipe themselves. JobChanged marks the job to be asked about on exit.
+ * UpdateFileControls works out from the input text and the original-folder box which of three
+ * cases the window is in; the tables below say which file controls show and are enabled in each.
+ * The MRU lists fill the combos and the File menu, and the guide and options dialogs are shown
+ * modally from here.
  */
 #include "frmMain.h"
 
@@ -25,6 +28,106 @@
 
 namespace quillon {
 
+namespace {
+
+// Sets gbSuppressChanges while the program itself fills controls, and clears it at the end of the
+// block, also when a failure leaves the block early.
+class SuppressedChanges {
+ public:
+  SuppressedChanges() { gbSuppressChanges = true; }
+  ~SuppressedChanges() { gbSuppressChanges = false; }
+  SuppressedChanges(const SuppressedChanges&) = delete;
+  SuppressedChanges& operator=(const SuppressedChanges&) = delete;
+};
+
+// Calls copy(value of the window, value of the options) for each option that is copied as it stands
+// in both directions. A new option of this kind needs a line here and nowhere else in this file.
+// The method, the profile and the recipe are not among them: only the chosen method's name goes into
+// the options, and the profile has to be found in its list on the way back.
+template <typename Copy>
+void ForEachSharedOption(frmMain& form, clsRunFields& fields, clsConversionOptions& options, Copy copy) {
+  copy(form.Get("cbInputFile").sText, options.sInputFile);
+  copy(form.Get("cbOutputFile").sText, options.sOutputFile);
+  copy(form.Get("cbDoSubfolders").bChecked, options.bDoSubfolders);
+  copy(form.Get("cbSaveToOriginalFolder").bChecked, options.bSaveInOriginalFolder);
+  copy(form.bClearOutputFileBeforeProcessing, options.bClearOutputFileBeforeProcessing);
+  copy(form.sSheetTarget, options.sSheetTarget);
+  copy(form.lDelimitationCharacter, options.lDelimitationCharacter);
+  copy(form.lTabSize, options.lTabSize);
+  copy(form.bUnix, options.bUnix);
+  copy(form.sCodePage, options.sCodePage);
+  copy(form.bTrimFields, options.bTrimFields);
+  copy(form.sStartColRow, options.sStartColRow);
+  copy(form.bTreatDataAsText, options.bTreatDataAsText);
+  copy(form.lUseDoubleQuotes, options.lUseDoubleQuotes);
+  copy(form.bIsUnicode, options.bIsUnicode);
+  copy(fields.bTrimInputTextFilesPadCharacter, options.bTrimInputTextFilesPadCharacter);
+}
+
+// The cases that the file controls tell apart, one bit each, so that a rule can name several.
+enum FileCase : unsigned {
+  kCaseSingleFile = 1,         // No wildcards in the input
+  kCasePatternToFolder = 2,    // Wildcards, saved to the folder of the output text
+  kCasePatternToOriginal = 4,  // Wildcards, saved to the original folders
+  kCasePattern = kCasePatternToFolder | kCasePatternToOriginal
+};
+
+struct CaseRule {
+  const char* pControl;
+  unsigned lCases;
+};
+
+// Edit buttons belong to a single file, explore buttons take their place for a pattern.
+constexpr std::array kVisibleInCases{
+    CaseRule{"cmdEditInput", kCaseSingleFile},
+    CaseRule{"cmdExploreInputFolder", kCasePattern},
+    CaseRule{"cmdSelectOutputFolder", kCasePatternToFolder},
+    CaseRule{"picSelectOutputFolder", kCasePatternToFolder},
+    CaseRule{"cmdOutputBrowse", kCaseSingleFile},
+    CaseRule{"picSelectOutput", kCaseSingleFile},
+    CaseRule{"cmdEditOutput", kCaseSingleFile},
+    CaseRule{"cmdExploreOutputFolder", kCasePattern},
+};
+
+// The output combo is disabled only for wildcard input saved to the original folder.
+constexpr std::array kEnabledInCases{
+    CaseRule{"cbDoSubfolders", kCasePattern},
+    CaseRule{"cbSaveToOriginalFolder", kCasePattern},
+    CaseRule{"cbOutputFile", kCaseSingleFile | kCasePatternToFolder},
+};
+
+// Climbs to the deepest existing folder, so explore is enabled even when the leaf folder does not
+// exist yet.
+bool TextLeadsToFolder(std::string_view sText) {
+  return FolderExists(DeepestExistingFolder(FolderOfPath(ExpandedPath(sText))));
+}
+
+// Finding tables needs one existing file, not a wildcard pattern.
+bool TextNamesOneReport(std::string_view sText) {
+  return !HasWildcards(sText) && IsFile(ExpandedPath(sText));
+}
+
+bool TextNamesEditableFile(std::string_view sText) {
+  return FileExists(ExpandedPath(sText));
+}
+
+// A button that is enabled only while the text of a combo passes a test.
+struct TargetRule {
+  const char* pButton;
+  const char* pCombo;
+  bool (*pTest)(std::string_view sText);
+};
+
+constexpr std::array kTargetRules{
+    TargetRule{"cmdExploreInputFolder", "cbInputFile", TextLeadsToFolder},
+    TargetRule{"cmdExploreOutputFolder", "cbOutputFile", TextLeadsToFolder},
+    TargetRule{"cmdFindTables", "cbInputFile", TextNamesOneReport},
+    TargetRule{"cmdEditInput", "cbInputFile", TextNamesEditableFile},
+    TargetRule{"cmdEditOutput", "cbOutputFile", TextNamesEditableFile},
+};
+
+}  // namespace
+
 frmMain::frmMain(clsHost& host, clsScreen& screen, clsConversionOptions& options, clsRunLog& log, clsRunFields& fields)
     : clsForm("frmMain"), host_(host), screen_(screen), options_(options), log_(log), fields_(fields) {
   sCaption = "Quillon";
@@ -39,11 +142,12 @@
   sJobFile = "*";
   lLoadDemo = 0;
   // Suppressed while translation and settings fill the controls, so that loading does not mark the
-  // job as changed.
-  gbSuppressChanges = true;
-  TranslateForm(*this, screen_);
-  ReadIniFile();
-  gbSuppressChanges = false;
+  // job as changed. When the settings can't be taken, changes count again all the same.
+  {
+    const SuppressedChanges suppressed;
+    TranslateForm(*this, screen_);
+    ReadIniFile();
+  }
   // Keeps up to 5 recent job files in the settings file.
   mruFileOpen.Setup(5, gsSettingsFile, "mruFileOpen", "-1");
   FillMenuFromMRU();
@@ -102,8 +206,7 @@
 }
 
 void frmMain::GetOptionsFromGUI() {
-  options_.sInputFile = Get("cbInputFile").sText;
-  options_.sOutputFile = Get("cbOutputFile").sText;
+  ForEachSharedOption(*this, fields_, options_, [](const auto& shown, auto& option) { option = shown; });
   // The first checked button wins, and none checked means the markup method. Only the chosen
   // method's combo is copied, so the other method's value in options keeps its old value.
   if (Get("rbConversionMethod", 0).bChecked) {
@@ -115,47 +218,17 @@
   } else {
     options_.lConversionMethod = kMethodMarkup;
   }
-  options_.bDoSubfolders = Get("cbDoSubfolders").bChecked;
-  options_.bSaveInOriginalFolder = Get("cbSaveToOriginalFolder").bChecked;
-  options_.bClearOutputFileBeforeProcessing = bClearOutputFileBeforeProcessing;
-  options_.sSheetTarget = sSheetTarget;
-  options_.lDelimitationCharacter = lDelimitationCharacter;
-  options_.lTabSize = lTabSize;
-  options_.bUnix = bUnix;
-  options_.sCodePage = sCodePage;
-  options_.bTrimFields = bTrimFields;
-  options_.sStartColRow = sStartColRow;
-  options_.bTreatDataAsText = bTreatDataAsText;
-  options_.lUseDoubleQuotes = lUseDoubleQuotes;
-  options_.bIsUnicode = bIsUnicode;
-  options_.bTrimInputTextFilesPadCharacter = fields_.bTrimInputTextFilesPadCharacter;
 }
 
 void frmMain::SetGUIFromOptions() {
   // Suppressed until the end, so the copied values do not mark the job as changed.
-  gbSuppressChanges = true;
-  Get("cbInputFile").sText = options_.sInputFile;
-  Get("cbOutputFile").sText = options_.sOutputFile;
+  const SuppressedChanges suppressed;
+  ForEachSharedOption(*this, fields_, options_, [](auto& shown, const auto& option) { shown = option; });
   sOutputOf_ = options_.sInputFile;
   // A method that no button has shows none of the three; the run takes it as the Markup method.
   ShowMethod(options_.lConversionMethod);
   Get("cbRecipeFile").sText = options_.sRecipeFile;
-  Get("cbDoSubfolders").bChecked = options_.bDoSubfolders;
-  Get("cbSaveToOriginalFolder").bChecked = options_.bSaveInOriginalFolder;
-  bClearOutputFileBeforeProcessing = options_.bClearOutputFileBeforeProcessing;
-  sSheetTarget = options_.sSheetTarget;
-  lDelimitationCharacter = options_.lDelimitationCharacter;
-  lTabSize = options_.lTabSize;
-  bUnix = options_.bUnix;
-  sCodePage = options_.sCodePage;
-  bTrimFields = options_.bTrimFields;
-  sStartColRow = options_.sStartColRow;
-  bTreatDataAsText = options_.bTreatDataAsText;
-  lUseDoubleQuotes = options_.lUseDoubleQuotes;
-  bIsUnicode = options_.bIsUnicode;
-  fields_.bTrimInputTextFilesPadCharacter = options_.bTrimInputTextFilesPadCharacter;
   ShowProfile(options_.sFixedWidthProfile);
-  gbSuppressChanges = false;
 }
 
 // A negative nSelected means no profile matched, and the text is emptied.
@@ -181,24 +254,16 @@
 }
 
 void frmMain::UpdateFileControls() {
-  // True for something like "C:\in\*.txt". Wildcard input enables the subfolder and
-  // original-folder boxes and shows explore buttons in place of edit buttons.
+  // True for something like "C:\in\*.txt".
   const bool bWild = HasWildcards(Get("cbInputFile").sText);
-  Get("cbDoSubfolders").bEnabled = bWild;
-  Get("cmdEditInput").bVisible = !bWild;
-  Get("cmdExploreInputFolder").bVisible = bWild;
   clsControl& original = Get("cbSaveToOriginalFolder");
-  original.bEnabled = bWild;
-  // A single file cannot be saved to its original folder, so the box is cleared before
-  // bOutputFolder is derived from it.
+  // A single file cannot be saved to its original folder, so the box is cleared before the case is
+  // derived from it.
   if (!bWild) original.bChecked = false;
-  const bool bOutputFolder = bWild && !original.bChecked;
-  Get("cmdSelectOutputFolder").bVisible = Get("picSelectOutputFolder").bVisible = bOutputFolder;
-  Get("cmdOutputBrowse").bVisible = Get("picSelectOutput").bVisible = !bWild;
-  Get("cmdEditOutput").bVisible = !bWild;
-  Get("cmdExploreOutputFolder").bVisible = bWild;
-  // The output combo is disabled only for wildcard input saved to the original folder.
-  Get("cbOutputFile").bEnabled = !bWild || !original.bChecked;
+  unsigned lCase = kCaseSingleFile;
+  if (bWild) lCase = original.bChecked ? kCasePatternToOriginal : kCasePatternToFolder;
+  for (const CaseRule& rule : kVisibleInCases) Get(rule.pControl).bVisible = (rule.lCases & lCase) != 0;
+  for (const CaseRule& rule : kEnabledInCases) Get(rule.pControl).bEnabled = (rule.lCases & lCase) != 0;
   EnableButtonsWithTargets();
   ShowCodePage();
   ShowOptionsInForce();
@@ -206,18 +271,7 @@
 }
 
 void frmMain::EnableButtonsWithTargets() {
-  // Climbs to the deepest existing folder, so explore is enabled even when the leaf folder does
-  // not exist yet.
-  const auto folderThere = [](std::string_view sPath) {
-    return FolderExists(DeepestExistingFolder(FolderOfPath(ExpandedPath(sPath))));
-  };
-  Get("cmdExploreInputFolder").bEnabled = folderThere(Get("cbInputFile").sText);
-  Get("cmdExploreOutputFolder").bEnabled = folderThere(Get("cbOutputFile").sText);
-  // Finding tables needs one existing file, not a wildcard pattern.
-  Get("cmdFindTables").bEnabled =
-      !HasWildcards(Get("cbInputFile").sText) && IsFile(ExpandedPath(Get("cbInputFile").sText));
-  Get("cmdEditInput").bEnabled = FileExists(ExpandedPath(Get("cbInputFile").sText));
-  Get("cmdEditOutput").bEnabled = FileExists(ExpandedPath(Get("cbOutputFile").sText));
+  for (const TargetRule& rule : kTargetRules) Get(rule.pButton).bEnabled = rule.pTest(Get(rule.pCombo).sText);
 }
 
 void frmMain::FocusOutputButtons() {
